When a serial port is refused, the advice in the alert is sometimes wrong. If the device's group has no name, the user is told to run `adduser` with a number. If the device already belongs to 'dialout' but its mode shuts the group out, the user is told to ask for 'dialout'. A member can also be told to join the group when their user entry is large, a signal interrupts a lookup, or their primary group is nameless. The alert should recognise these cases and suggest steps that work. Other refusals should read as before.

The explanation in a `PortRefusal` is only as good as the facts that `groupFacts` collects and the branch that `check()` picks from them. Both have weak spots. The refusal itself is right in these cases, but the remedy can be one that cannot work, and that is worse than no remedy for a user who only wants to reach a board.

The first weak spot is a group without an entry in the group database. `facts.name` then keeps its fallback, which is the group's number as text, and nothing records that this is a fallback. If the mode gives the group both read and write, `check()` treats the number like any name and puts it into the `sudo adduser $USER %2` advice. `adduser` expects a group name there, so the command fails.

Take `/dev/ttyUSB0` with mode 0660 and group number 1234, where no group has that number and the user's primary group is a different one. Today the alert says that the device belongs to the group '1234' and suggests `sudo adduser $USER 1234`. With the new branch it says that the device belongs to the group number 1234 and that no name was found for it. It then suggests having the device given to 'dialout' and joining that group.

I considered letting this case fall through to the last branch, which already recommends 'dialout'. That branch is meant for a group that cannot grant access, as its comment says, and here the group can. The obstacle is that the group cannot be joined by name, so the text should say so. A `named` flag in `GroupFacts` carries that fact. Testing whether the name consists of digits would be a guess about something the lookup already knows.

The wording "no name was found" is deliberate. A missing entry and a failed lookup both end with a null result, and the return values of `getgrgid_r` do not separate the two reliably across systems. The sentence is true in either case, whereas a claim that the group does not exist could be false.

The second weak spot is the last branch. It always asks the administrator to give the device to 'dialout', even when the device is in that group already. Take `/dev/ttyUSB0` with mode 0600 and group 'dialout'. Today the text names the group 'dialout' along with the permissions and then asks for the device to be given to 'dialout', which would change nothing. The new branch says that the permissions `crw-------` do not let the group read and write the device, and asks for both permissions to be given to the group. The sentence about `adduser` follows only if `listsUser` is false, because a member has nothing to join.

A member of 'dialout' may also be in a session that predates the membership. I leave that out of the new text, because the missing permissions are the first obstacle. Once the administrator has fixed them, a session that is still refused reaches the existing branch that tells the user to log out and back in. The new condition also includes `!groupMayUse`, so the sentence about permissions cannot appear when the group has both bits.

The third weak spot is how membership is determined. The group lookup grows its buffer while it gets `ERANGE`, but the `getpwuid_r` call has one attempt with 16384 bytes. A larger user entry makes `groupFacts` return early with `listsUser` still false, so a member is advised to join a group they already belong to. Raising the constant would only move the limit. Neither lookup is repeated after `EINTR` either, so a signal at the wrong moment has the same kind of effect.

I therefore put the retry rule in one small template, `findEntry`, that serves both `getgrgid_r` and `getpwuid_r`. The two functions have the same parameter shape, so the entry and id types can be deduced from the function pointer. A second copy of the loop would be shorter at first, but it would now need both the `EINTR` and the `ERANGE` handling, and the present code shows how easily two lookups drift apart. Doubling still stops once the buffer holds 1 MiB, so a persistent `ERANGE` cannot grow it without end. The callers keep ownership of the buffers because the strings in the entries point into them.

There is a related gap in the early return when the group is not found. It skips the comparison with `pw_gid`, although that comparison needs only the number. A user whose primary group is nameless is thus never recognised as a member. I let the user lookup run in every case and give the member loop a null list when there is no group entry. The loop condition already accepts a null pointer. Such a user then gets the existing advice to log in again, with the number in place of a name, which is sensible because it involves no `adduser`.

The public interface stays as it is, and so do the messages for named groups outside the new 'dialout' case. That matters because the program's tests build `PortAccess` with a function that returns `EACCES` or `EPERM` and examine the refusals for temporary files. Group 0 also keeps its treatment: the nameless branch excludes it explicitly, so a root group without an entry still ends in the last branch. The comment at the top speaks of three explanations and has to say five.

A test should pin down the two new texts: a nameless group with mode 0660 must not produce `adduser` with a number, and 'dialout' with mode 0600 must ask for permissions and mention `adduser` only to a user who is not a member. Both need a file with a chosen group, which usually takes privileges, so such tests probably have to skip themselves for an ordinary user. The existing cases for a closed file and for a stale session should keep guarding the old wording. The `ERANGE` and `EINTR` paths depend on the system's databases and are best checked by reading `findEntry`.

@@ -2,8 +2,8 @@
  * Decides, without opening the device, whether the effective user may read and write a serial
  * device, and if not, builds the alert that says why. check() first stats the path, then asks the
  * AccessCheck (by default effectiveAccess) for an errno value. Only EACCES or EPERM lead to a
- * refusal. The device's group, and whether the group database lists the user in it, then choose
- * one of three explanations.
+ * refusal. The device's group, its name and permissions, and whether the databases list the user
+ * in it, then choose one of five explanations.
  */
 #include "portaccess.h"
 
@@ -24,35 +24,51 @@
 struct GroupFacts
 {
     QString name;
-    bool listsUser = false; // the user is a member in the group database
+    bool listsUser = false; // the user is a member in the user or group database
+    bool named = false; // the name comes from the group database and is not just the number
 };
 
+// Looks up one entry with getgrgid_r or getpwuid_r. The result is null when there is no entry or
+// the lookup fails. The entry's strings live in the buffer, which must outlive their use. A lookup
+// that a signal interrupts is repeated, and one that reports ERANGE is repeated with a doubled
+// buffer until the buffer holds 1 MiB.
+template<typename Entry, typename Id>
+const Entry *findEntry(int (*lookup)(Id, Entry *, char *, size_t, Entry **), Id id, Entry &entry,
+                       std::vector<char> &buffer)
+{
+    Entry *found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < (1u << 20))) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
 // The name falls back to the group's number when the group cannot be found. listsUser is set when
-// the group is the effective user's primary group or names the user among its members.
+// the group is the effective user's primary group or names the user among its members. The primary
+// group counts even when it has no entry of its own.
 GroupFacts groupFacts(gid_t gid)
 {
     GroupFacts facts{QString::number(gid), false};
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     group entry{};
-    group *found = nullptr;
-    // The buffer doubles while the lookup reports ERANGE, from 16384 bytes (or the sysconf hint)
-    // up to 1 MiB. If it is still too small there, found stays null and the numeric name is kept.
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
-           && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (!found)
-        return facts;
-    facts.name = QString::fromLocal8Bit(found->gr_name);
+    const group *found = findEntry(::getgrgid_r, gid, entry, buffer);
+    if (found) {
+        facts.name = QString::fromLocal8Bit(found->gr_name);
+        facts.named = true;
+    }
 
     std::vector<char> userBuffer(16384);
     passwd user{};
-    passwd *me = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, userBuffer.data(), userBuffer.size(), &me) != 0 || !me)
+    const passwd *me = findEntry(::getpwuid_r, ::geteuid(), user, userBuffer);
+    if (!me)
         return facts;
     if (me->pw_gid == gid)
         facts.listsUser = true;
-    for (char **member = found->gr_mem; member && *member; ++member)
+    for (char **member = found ? found->gr_mem : nullptr; member && *member; ++member)
         if (qstrcmp(*member, me->pw_name) == 0)
             facts.listsUser = true;
     return facts;
@@ -120,6 +136,16 @@
                                  "'%2', but this login session started before you joined it: "
                                  "log out and back in.")
                           .arg(device, group.name);
+    } else if (groupMayUse && !group.named && info.st_gid != 0) {
+        // adduser needs a group name, so it cannot add the user to a group known only by number.
+        refusal.informative = QStringLiteral("The device %1 belongs to the group number %2, and "
+                                             "only its members may read and write it, but no "
+                                             "name was found for that group. Ask the "
+                                             "administrator to give the device to the group "
+                                             "'dialout', then add yourself to that group with "
+                                             "`sudo adduser $USER dialout` and log out and back "
+                                             "in.")
+                                      .arg(device, group.name);
     } else if (groupMayUse && info.st_gid != 0) {
         // Group 0 is excluded, so the user is never told to join the root group.
         refusal.informative = QStringLiteral(
@@ -128,6 +154,17 @@
                                       "to the group '%2' with `sudo adduser $USER %2`, then log "
                                       "out and back in.")
                                       .arg(device, group.name);
+    } else if (!groupMayUse && group.name == QLatin1String("dialout")) {
+        // The device is in the usual group already, so only the group's permissions are missing.
+        refusal.informative = QStringLiteral("The device %1 belongs to the group '%2', but its "
+                                             "permissions %3 do not let the group read and write "
+                                             "it. Ask the administrator to give the group both "
+                                             "permissions.")
+                                      .arg(device, group.name, modeText(info.st_mode));
+        if (!group.listsUser)
+            refusal.informative += QStringLiteral(" Then add yourself to the group with `sudo "
+                                                  "adduser $USER %1` and log out and back in.")
+                                           .arg(group.name);
     } else {
         // Here the group cannot grant access, so the mode is shown to explain why.
         refusal.informative = QStringLiteral("The device %1 (group '%2', permissions %3) may not "
